When DingTalk accepts a message without giving an id, its journal row is named after the recipient and the current second. Two such parts of one send, accepted in the same second, get the same name. The second row is then refused and nobody is told, so the journal silently misses text the recipient has received. Each accepted message without an id should get its own row, also when another process sends to the same recipient in that second. If no row can be added, the send should fail with an error. The names used today should otherwise stay as they are.

The journal is supposed to hold every message the program sends, and `deliver` is documented to write a row for each accepted part before the next one goes out. That promise depends on the platform id of each row being unique, because `store_message` refuses a second row whose platform id is already stored. So the question is where those ids come from and whether they really differ.

`sent_record` builds the id as the target, a colon, and the id of the send. When the send id is empty, it uses "sent-" and the current time in whole seconds instead. An empty id is a legitimate case: the channel's `Sent` says that an empty id is still a success, and a group send carries its key only when the answer has one. The fallback is therefore reachable in ordinary use, not only in tests.

A clock in whole seconds is too coarse for this. A long text goes out as several parts in a row, and two quick requests can easily finish within one second. Both parts then get the same platform id, although their texts differ.

The loss is silent because of how `SentJournal::store` treats the result. `store_message` returns an expected bool: an error when the database fails, true when a row was added, and false when the platform id is already there. `store` only checks for the error and drops the bool, so a refused row looks like a success and the loop in `deliver` carries on.

Take the target "cid42" and two parts "first" and "second", both accepted with an empty id at second 1700000000. Today both records carry "cid42:sent-1700000000". The row for "first" is added, the row for "second" is refused, and the run still ends with 0. With the change, "first" keeps "cid42:sent-1700000000" and "second" becomes "cid42:sent-1700000000-2", so both texts are in the journal.

A tempting small fix is to put the part's index into the fallback id in `deliver`. That separates the parts of one run, but not two runs. Two `send` processes writing to the same recipient in the same second would both start at index one and collide again. `journal_send` also writes a row without any loop around it, so it has no index to offer.

Milliseconds or a random suffix would make a collision less likely, but they would change the form of every fallback id, including the first one in a second, which works today. A finer clock also still leaves the outcome to chance. The journal already knows for certain whether an id is taken, so I prefer to ask it: try the plain name, and on false try the same name with the next number. The insert itself decides, so there is no gap between checking a name and taking it that another process could slip into.

This has to stay limited to sends without an id. When the platform does give an id and that id is already stored, false means that this very message already has its row. Adding a number there would invent a second row for one message. So `store` keeps the present behaviour for named sends and leaves the stored row as it is, and only the empty id goes through the numbered names.

The search needs an end. `store_message` also returns false for a body that is not text, which cannot happen here because `sent_record` always builds a `Text`. Still, I do not want a loop whose end rests on that. I cap it at 1000 names for one recipient and one second, far more than sequential requests should reach. When all of them are taken, `store` returns an error, and `deliver` passes it to `stopped` like any other journal failure. That turns a case which is silent today into a failed run, and this is the right direction for a journal that must not lose text.

The number selection fits best inside `SentJournal`, since it needs the open database and the bool. For that, the class has to build the record itself, so it borrows the robot and the recipient at construction, and `store` takes only the text and the send id. Both users of the class have the robot and the recipient as parameters that outlive the local journal object, so holding references is safe. Opening the database moves into a private `open`, which keeps `store` readable now that it has a choice to make.

The time needs some care. `sent_record` reads the clock before the journal is opened, and opening may have to wait for another process. I keep that order by reading `now_secs()` first in `store` and passing the value on. All attempts for one message then share the same second, so the row's time and the second in its name always agree, even if the search runs past a second boundary.

I considered wrapping the attempts in one immediate transaction, so that the lock is waited for once. `store_message` supports running inside a caller's transaction, but a busy journal would then fail in the begin step, probably with a different error text from today's. Without the transaction, the first attempt is exactly the insert made now, and a database error on any attempt still stops at once. The cost is that each further attempt may wait for the lock on its own, up to `JOURNAL_WAIT`, which only matters when names collide and the journal is busy at the same time.

The public signatures of `journal_send` and both `deliver` functions stay as they are, so the `send`, `reply` and stream verbs need no change. What they print for an accepted part also stays the same. The one visible difference for readers of the journal is a platform id with a trailing number. It still begins with the target, the colon and "sent-", so code that looks only at those should be unaffected, though any reader that parses the rest as a bare number would have to be checked.

A test should call `deliver` with a courier that returns an empty id and with several short parts, then read the journal and expect one row per part with its own text. Whether the parts share a second depends on the clock, so the test should send enough of them to make that practically certain, or accept either form of the name. Two `journal_send` calls with empty ids and different bodies cover the case of separate runs. A third test should store the same non-empty id twice and expect a single row that keeps the first text, because that rule must not loosen.

@@ -25,36 +25,76 @@
 // send may take, so a busy journal does not cut a long send short sooner than the network would.
 constexpr std::chrono::milliseconds JOURNAL_WAIT = comms_adapter::dingtalk::DEFAULT_STEP_TIMEOUT;
 
-// The journal row of an accepted message: from the robot itself, the recipient kept only in
-// the platform id.
+// How many messages to one recipient, accepted in the same second without an id, the journal
+// tells apart.
+constexpr int UNNAMED_LIMIT = 1000;
+
+// What stands in for the id of a message the platform accepted without one: the second it was
+// accepted in, and from the second such message on (`turn` 2) its number.
+std::string unnamed_send(std::int64_t now, int turn) {
+  std::string name = "sent-" + std::to_string(now);
+  if (turn > 1) name += "-" + std::to_string(turn);
+  return name;
+}
+
+// The journal row of a message accepted at `now`: from the robot itself, the recipient kept only
+// in the platform id, in front of `send_name` (the platform's id for the send, or its stand-in).
 Inbound sent_record(const std::string& robot, const Recipient& to, const std::string& text,
-                    const std::string& send_id) {
-  std::int64_t now = now_secs();
-  std::string platform_id = to.target + ":" + (send_id.empty() ? "sent-" + std::to_string(now) : send_id);
-  Inbound record{Text{text}, Address{robot, std::nullopt, false}, std::move(platform_id), now, true};
+                    const std::string& send_name, std::int64_t now) {
+  Inbound record{Text{text}, Address{robot, std::nullopt, false}, to.target + ":" + send_name, now, true};
   record.reply_to = to.answering;
   return record;
 }
 
-// Where the sent parts are written down: opened when the first part has been accepted, then kept
-// for the others.
+// Where the parts sent by `robot` to `to` are written down: opened when the first part has been
+// accepted, then kept for the others. Borrows both arguments of its constructor.
 class SentJournal {
  public:
-  std::expected<void, std::string> store(const Inbound& record) {
-    if (!journal_) {
-      auto path = messages_path();
-      if (!path) return std::unexpected(path.error());
-      auto journal = open_messages(*path);
-      if (!journal) return std::unexpected(journal.error());
-      journal->set_busy_timeout(static_cast<int>(JOURNAL_WAIT.count()));
-      journal_.emplace(std::move(*journal));
-    }
-    auto stored = store_message(*journal_, record);
-    if (!stored) return std::unexpected(stored.error());
+  SentJournal(const std::string& robot, const Recipient& to) : robot_(robot), to_(to) {}
+
+  // Writes the row of a message the platform has just accepted with `send_id`, which may be empty.
+  std::expected<void, std::string> store(const std::string& text, const std::string& send_id) {
+    const std::int64_t now = now_secs();
+    if (auto opened = open(); !opened) return opened;
+    if (send_id.empty()) return store_unnamed(text, now);
+    // An id of the platform's that is already stored is this same message: its row stays.
+    auto added = add_row(text, send_id, now);
+    if (!added) return std::unexpected(std::move(added.error()));
     return {};
   }
 
  private:
+  // Opens the journal unless it is open already.
+  std::expected<void, std::string> open() {
+    if (journal_) return {};
+    auto path = messages_path();
+    if (!path) return std::unexpected(path.error());
+    auto journal = open_messages(*path);
+    if (!journal) return std::unexpected(journal.error());
+    journal->set_busy_timeout(static_cast<int>(JOURNAL_WAIT.count()));
+    journal_.emplace(std::move(*journal));
+    return {};
+  }
+
+  // True when the row was added, false when its platform id is already taken.
+  std::expected<bool, std::string> add_row(const std::string& text, const std::string& send_name, std::int64_t now) {
+    return store_message(*journal_, sent_record(robot_, to_, text, send_name, now));
+  }
+
+  // Takes the first stand-in id that is free. The journal itself refuses a taken one, so this
+  // holds against other processes sending to the same recipient too.
+  std::expected<void, std::string> store_unnamed(const std::string& text, std::int64_t now) {
+    for (int turn = 1; turn <= UNNAMED_LIMIT; ++turn) {
+      auto added = add_row(text, unnamed_send(now, turn), now);
+      if (!added) return std::unexpected(std::move(added.error()));
+      if (*added) return {};
+    }
+    return std::unexpected("storing the sent message: the journal already has " + std::to_string(UNNAMED_LIMIT) +
+                           " messages without an id to " + to_.target + " in this second");
+  }
+
+  const std::string& robot_;
+  const Recipient& to_;
   std::optional<sql::Database> journal_;
 };
 
@@ -87,8 +127,8 @@
 
 std::expected<void, std::string> journal_send(const std::string& robot, const Recipient& to, const std::string& body,
                                               const std::string& send_id) {
-  SentJournal journal;
-  return journal.store(sent_record(robot, to, body, send_id));
+  SentJournal journal(robot, to);
+  return journal.store(body, send_id);
 }
 
 std::vector<Outgoing> text_parts(const Recipient& to, const std::string& text, const MessageForm& form,
@@ -132,14 +172,14 @@
     }
     return std::unexpected(std::move(error));
   };
-  SentJournal journal;
+  SentJournal journal(robot, to);
   for (const Outgoing& part : parts) {
     auto accepted = courier(part);
     if (!accepted) return stopped(accepted.error().render());
     // Delivered: a ledger that cannot be updated only means the next message discloses again.
     if (delivered++ == 0) (void)disclose::record(to.ledger, contact);
     std::cout << "accepted " << accepted->id << std::endl;
-    if (auto stored = journal.store(sent_record(robot, to, part.journal_body, accepted->id)); !stored) {
+    if (auto stored = journal.store(part.journal_body, accepted->id); !stored) {
       return stopped(std::move(stored.error()));
     }
   }
